The tests for writing time stamps hold the creation and access setters to less than the modified-time setter. A creation or access setter that also overwrote the other stamps would still pass, and neither is checked on a file held by another process, a date before 1601 or a missing file. Please cover these cases, so that a fault in either setter shows up.

The success checks end by comparing `all.Creation` and `all.Access` with `all.Write`. That proves that each stamp reaches the expected value, but equality is also what a faulty setter would produce if it wrote all three stamps at once. The failure checks have a different gap: the refusals next to the 1601 comment call only `SetFileDateTime`, and the comparison that follows them looks only at the `Write` stamp. The library's header promises one stamp per setter, and false when the file cannot be opened exclusively or the date cannot be held. That promise covers `SetFileCreationDateTime` and `SetFileAccessDateTime` as well.

For the success side, I put the stamps back to `Known` with `SetRawStamps` before each isolated call. I could instead read the stamps between the existing calls, but the write stamp already equals `value` by then, so overwriting it with the same value would go unnoticed. Starting from `Known`, where the stamps differ from each other and from `value`, makes any stray write visible. I keep the final equality checks as they are and reuse `all.Write` as the expected tick count for the stamp that should move.

Take a creation setter that writes `value` into all three stamps. Under the present comparison, creation, access and write are all equal, so the test passes. Under the new checks, `created.Access` holds the ticks of `value` instead of those of `Known.Access`, and the test fails. For the refusals, take the date `-200000.0`. At present only `SetFileDateTime` is expected to return false for it, so an access setter that returned true there would go unnoticed. With the new checks that return value is a failure, and `Known.Access` is compared afterwards as well.

Some file systems keep no creation time of their own, so each comparison of a creation stamp stays behind `CreationKept`, as the existing one does. The comparisons of access and write need no such guard. On the failure side, the second process has to be gone before `RawStamps` opens the file, so its `TLockedFile` lives in an inner block. The existing comparison of the write stamp stays last, and therefore also covers the refused calls on the other two setters. I leave the folder case to `SetFileDateTime`, because the header does not mention folders for these functions.

I considered a table of function pointers that would run all three setters through one loop. With only two more setters and three refusals each, direct calls are shorter, and a failing expectation names the function itself. The new checks should pin down two things: a successful call moves its own stamp and leaves the other two alone, and a refused call returns false and leaves the file's stamps at `Known`. The library itself needs no change, since these expectations follow from what its header already states.

@@ -126,6 +126,26 @@
         EXPECT_EQ(Ticks(all.Creation), Ticks(all.Write));
     }
     EXPECT_EQ(Ticks(all.Access), Ticks(all.Write));
+
+    // Equal stamps would hide a setter that writes more than its own. Known gives each stamp a year
+    // of its own, so both setters start from it again.
+    SetRawStamps(File, Known);
+    ASSERT_TRUE(TLib::SetFileCreationDateTime(File, value));
+    const TStamps created = RawStamps(File);
+    if (CreationKept) {
+        EXPECT_EQ(Ticks(created.Creation), Ticks(all.Write));
+    }
+    EXPECT_EQ(Ticks(created.Access), Ticks(Known.Access));
+    EXPECT_EQ(Ticks(created.Write), Ticks(Known.Write));
+
+    SetRawStamps(File, Known);
+    ASSERT_TRUE(TLib::SetFileAccessDateTime(File, value));
+    const TStamps accessed = RawStamps(File);
+    if (CreationKept) {
+        EXPECT_EQ(Ticks(accessed.Creation), Ticks(Known.Creation));
+    }
+    EXPECT_EQ(Ticks(accessed.Access), Ticks(all.Write));
+    EXPECT_EQ(Ticks(accessed.Write), Ticks(Known.Write));
 }
 
 TEST_F(FileTimesTest, WritingFailsWithoutChangingAnything) {
@@ -144,6 +164,21 @@
     EXPECT_FALSE(TLib::SetFileDateTime(File, TDateTime{-200000.0})) << "before 1601";
     EXPECT_FALSE(TLib::SetFileDateTime(Tree.Path(L"missing"), value));
     EXPECT_FALSE(TLib::SetFileDateTime(Tree.Path(), value)) << "a folder";
+    // The setters of the other two stamps refuse on the same grounds.
+    {
+        const TLockedFile held(File);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(TLib::SetFileCreationDateTime(File, value)) << "held by another process";
+        EXPECT_FALSE(TLib::SetFileAccessDateTime(File, value)) << "held by another process";
+    }
+    EXPECT_FALSE(TLib::SetFileCreationDateTime(File, TDateTime{-200000.0})) << "before 1601";
+    EXPECT_FALSE(TLib::SetFileAccessDateTime(File, TDateTime{-200000.0})) << "before 1601";
+    EXPECT_FALSE(TLib::SetFileCreationDateTime(Tree.Path(L"missing"), value));
+    EXPECT_FALSE(TLib::SetFileAccessDateTime(Tree.Path(L"missing"), value));
+    if (CreationKept) {
+        EXPECT_EQ(Ticks(RawStamps(File).Creation), Ticks(Known.Creation));
+    }
+    EXPECT_EQ(Ticks(RawStamps(File).Access), Ticks(Known.Access));
     EXPECT_EQ(Ticks(RawStamps(File).Write), Ticks(Known.Write));
 }
 
